When a spool file is damaged, SpoolCheck gives little help in finding out how. A file that cannot be opened, a short header, broken job settings and a missing required key all get the same sentence, and an unreadable page record is named only by its number. The text should also say which of these went wrong, name the required keys that are missing or have the wrong type, and for a bad record say which part failed, where the record starts and the last page reached before it. Existing wording should stay at the front, and the same files should pass or fail.

The constructor folds four different failures into one condition: `InitCheck` on the file, the read of the header, `Unflatten` of the settings and `JobSettingsSpace::HasRequiredKeys`. Whichever of them fails, `fProblem` becomes "the spool file's header or job settings are damaged; nothing can print". The code knows which check failed at the moment it fails, but the `||` chain throws that knowledge away before the text is built.

The page records have a similar gap. `ReadRecords` leaves its loop in two bad ways: the frame cannot be read although the record does not start exactly at the file's size, or the picture does not unflatten. Both only set `fDamagedTail`, and the constructor then reports "page record N cannot be read". The start of the record and the size of the file are both at hand in the loop, yet neither reaches the user. The print command passes `Describe()` to its failure path, so this text is probably all that a person has to go on.

I want the detail added to the existing sentences rather than put in their place. Anything that matches the opening of today's messages keeps working, and the verdict of `Complete()` must not move, because it depends only on whether `fProblem` is empty. So the new text may only grow on paths that already set a problem, and a sound file must still leave `fProblem` empty.

For the front of the file I split the chain into a helper in the unnamed namespace that performs the same steps in the same order and returns the reason, or an empty string when all is well. It reads from the same `BFile`, so the position after success is still the start of the first record. The header bytes and the settings go back through parameters, because the constructor needs both afterwards for the page count, the band check and the printable rectangle. A separate status enumeration would need a second mapping to text and would gain nothing here.

The decision about required keys should stay with `HasRequiredKeys`, since that is the shared rule for what a spool file needs. I only walk `kKeys` once that function has said no, and collect the names with the same `Has` test. `Has` also rejects a key that is present with another type, and calling such a key missing would send the reader looking for the wrong thing. `GetInfo` by name tells the two apart, and `Message.h` says that its outputs may be null, so a null type pointer is enough. A key that is there but unusable is then listed with "(wrong type)" after its name.

A header failure has two shapes. A negative result from `Read` is an error, while a smaller count than `kHeaderSize` means that the file ends inside the header. For the second I can state how many bytes there were. Take a file of 12 bytes: today `Read` returns 12, which differs from the size of the header array, and the text is the general sentence. With the change the same sentence goes on with ": the file ends after 12 bytes of the 28-byte header". An empty file gives 0 bytes by the same route, which is also correct.

For settings that unflatten but lack `xres` and hold `yres` as a 32-bit integer, today's text is again the general sentence. The new ending is ": the job settings lack xres, yres (wrong type)". The order is that of the `kKeys` table, so the text is stable for a given file. I list every such key rather than just the first, because the check has already failed and a list saves its reader a round of repeated attempts.

For records, the private members are declared in the header, which I want to leave alone, so there is no new field to carry the failing part back to the constructor. Building the text at the end of `ReadRecords` avoids that need: the start, the size, the record count and the last page are all known there. The constructor then only has to skip `CheckPageCount` when `fDamagedTail` is set. That skip has to stay, because the page count check could otherwise overwrite the damage report with a complaint about counts from a walk that broke off early.

Suppose two records lie on pages 1 and 2, the third starts at offset 5000 and the file is 5040 bytes long. The seek past the 60-byte prefix lands at 5060, the read of the frame comes up short, and 5000 differs from 5040, so the tail is damaged. Today the result is "the spool file is damaged: page record 3 cannot be read". The new text continues with ", as its frame is damaged or cut off; the record starts at byte offset 5000 in a file of 5040 bytes; the records before it reach page 2".

The words "damaged or cut off" are deliberate. A failed `Unflatten` returns a status that does not reliably tell bad bytes from missing ones, and I would rather not claim more than the code knows. The offset and the size together usually let a reader judge which it is. The last page appears only when it is above 0, since a break in the first record, or earlier records that land on no page, leaves nothing to name. I also avoid saying that those pages are complete, because the broken record may belong to the last of them.

The clean end of the file goes through the same branch as a cut frame, with `fDamagedTail` false. The failing part is set there too, but the text is built only when the flag is true, so a complete file gets no problem text from it. `start` has to move out of the loop to be usable afterwards, and it is still assigned at the top of each round. `Pages` keeps its results, including the singular for 1; its plural rule simply moves into a helper that also serves byte counts.

Tests should pin down each reason at the front: a path that does not exist, a header cut at 12 bytes, settings cut in the middle, a missing key and a key of the wrong type. For records they should cover a cut inside the first 76 bytes, a broken picture, and damage in the first record, where no page is named. A sound file should still be complete, and a wrong header count on undamaged records should still give its present message. Each damage text should also be checked to begin with today's sentence.

@@ -2,7 +2,8 @@
  * Walks a spool file from front to back and keeps the first problem found as text; no text means
  * the job is complete. The file position carries the walk: the header, the flattened settings and
  * the page records are read one after another, each starting where the last ended. The counts
- * gathered from the records are then held against the header's page count.
+ * gathered from the records are then held against the header's page count. The text for a damaged
+ * file names the part that failed and, for a page record, where in the file the record starts.
  */
 #include "SpoolCheck.h"
 
@@ -22,9 +23,56 @@
 namespace {
 
 std::string
+Counted(int64 count, const char* noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+
+std::string
 Pages(int64 count)
 {
-	return std::to_string(count) + (count == 1 ? " page" : " pages");
+	return Counted(count, "page");
+}
+
+
+// The required keys that settings lack or hold with another type: "xres, yres (wrong type)".
+std::string
+MissingKeys(const BMessage& settings)
+{
+	std::string names;
+	for (const JobSettingsKey* key : JobSettingsSpace::kKeys) {
+		if (key->parser != JobSettingsKey::kRequired || JobSettingsSpace::Has(settings, *key))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += key->name;
+		if (settings.GetInfo(key->name, nullptr) == B_OK)
+			names += " (wrong type)";
+	}
+	return names;
+}
+
+
+// Reads the header and the job settings and leaves file at the first page record. Returns what is
+// wrong with them, or no text when both are sound.
+std::string
+ReadFront(BFile& file, uint8* header, BMessage* settings)
+{
+	if (file.InitCheck() != B_OK)
+		return "the file cannot be opened";
+	ssize_t count = file.Read(header, BPrintJob::kHeaderSize);
+	if (count < 0)
+		return "the header cannot be read";
+	if (count != (ssize_t)BPrintJob::kHeaderSize) {
+		return "the file ends after " + Counted(count, "byte") + " of the "
+			+ std::to_string((int)BPrintJob::kHeaderSize) + "-byte header";
+	}
+	if (settings->Unflatten(&file) != B_OK)
+		return "the job settings are damaged or cut off";
+	if (!JobSettingsSpace::HasRequiredKeys(*settings))
+		return "the job settings lack " + MissingKeys(*settings);
+	return "";
 }
 
 } // namespace
@@ -35,16 +83,15 @@
 	BFile file(path.c_str(), B_READ_ONLY);
 	uint8 header[BPrintJob::kHeaderSize];
 	BMessage settings;
-	if (file.InitCheck() != B_OK || file.Read(header, sizeof(header)) != (ssize_t)sizeof(header)
-		|| settings.Unflatten(&file) != B_OK || !JobSettingsSpace::HasRequiredKeys(settings)) {
-		fProblem = "the spool file's header or job settings are damaged; nothing can print";
+	std::string why = ReadFront(file, header, &settings);
+	if (!why.empty()) {
+		fProblem = "the spool file's header or job settings are damaged; nothing can print: " + why;
 		return;
 	}
 	// The count is little-endian in bytes 4 to 7 and is put together byte by byte, whatever the
 	// host's order: 3, 0, 0, 0 is 3.
 	fHeaderPages = (int32)((uint32)header[4] | (uint32)header[5] << 8 | (uint32)header[6] << 16
 		| (uint32)header[7] << 24);
-	std::string why;
 	if (!JobSettings::FitsBands(settings, &why)) {
 		fProblem = "the spool file's job settings cannot print: " + why;
 		return;
@@ -52,13 +99,9 @@
 	BRect printable;
 	settings.FindRect(JobSettingsSpace::kPrintableRect.name, &printable);
 	ReadRecords(file, printable);
-	// The unreadable record was not counted, hence the one added to name it.
-	if (fDamagedTail) {
-		fProblem = "the spool file is damaged: page record " + std::to_string(fRecords + 1)
-			+ " cannot be read";
-		return;
-	}
-	CheckPageCount();
+	// After a damaged record the counts are incomplete and must not replace its problem text.
+	if (!fDamagedTail)
+		CheckPageCount();
 }
 
 
@@ -68,8 +111,11 @@
 	off_t size = 0;
 	file.GetSize(&size);
 	std::set<int32> pages;
+	// Where the current record starts and, once the walk ends, the part that could not be read.
+	off_t start = 0;
+	const char* part = "";
 	for (;;) {
-		off_t start = file.Position();
+		start = file.Position();
 		float edges[4];
 		if (file.Seek(BPrintJob::kRecordPrefixSize, SEEK_CUR) < 0
 			|| file.Read(edges, sizeof(edges)) != (ssize_t)sizeof(edges)) {
@@ -77,11 +123,13 @@
 			// would have started exactly at the file's size, the file ended properly; otherwise
 			// bytes of a cut-off record remain.
 			fDamagedTail = start != size;
+			part = "frame";
 			break;
 		}
 		BPicture picture;
 		if (picture.Unflatten(&file) != B_OK) {
 			fDamagedTail = true;
+			part = "picture";
 			break;
 		}
 		fRecords++;
@@ -94,6 +142,14 @@
 	}
 	fPagesFound = (int32)pages.size();
 	fLastPageReached = pages.empty() ? 0 : *pages.rbegin();
+	if (!fDamagedTail)
+		return;
+	// The unreadable record was not counted, hence the one added to name it.
+	fProblem = "the spool file is damaged: page record " + std::to_string(fRecords + 1)
+		+ " cannot be read, as its " + part + " is damaged or cut off; the record starts at byte"
+		+ " offset " + std::to_string(start) + " in a file of " + Counted(size, "byte");
+	if (fLastPageReached > 0)
+		fProblem += "; the records before it reach page " + std::to_string(fLastPageReached);
 }
 
 
